The Earlier Versions tests check Cancel only after wrong scores, and there only against the files on disk. Nothing checks that Cancel leaves a deleted history or start list deleted, with the window as it was and the version still on offer. Nothing goes back on a restore either: the replaced file is seen among the kept ones, but is never chosen from the list. A coach who cancels, or who restores the wrong version, depends on both. Please cover these cases, including the newest version taking back just the last score, without weakening any existing check.

The opening comment promises that Cancel changes nothing, so I start from what backs that promise. In the score test, the list is left without a choice, `chosen` is compared with an empty `std::optional<int>`, and `DiskState(w.Folder())` is compared with the state taken before. That pins the files, but says nothing right there about the canvas. It is also a situation in which the file still exists, because both listed entries end in "now 4".

A deleted file is a different situation for Cancel. The file is gone, its entry has probably left the list box, and the only way back is the stored version. If Cancel put the file back anyway, or used up the version, a coach would be surprised at the worst moment. I want one case for a deleted history and one for a deleted start list, because the two go through different combo boxes and different folders, `TimerData` and `UserData`.

The second gap is going back on a restore. The score test ends by collecting the bytes of the kept files, expecting three of them and finding `scored` among them with `std::find`. This proves that the replaced file is stored somewhere. It does not prove that the list offers it, that it comes first, or that choosing it works. For the coach only the list counts, so the new case has to go through `Command_Versions` a second time.

For the Cancel cases I need one value that holds everything Cancel must leave alone. `DiskState` already returns a map from relative path to bytes, so `WindowAndDisk` takes that map and adds the canvas text from `Screen` and the current text of `Combo1` and `Combo2`. The extra keys end in a colon, so they do not collide with the names of the files these tests use. The result is still a `std::map<std::string, std::string>`, so `QCOMPARE` handles it just as it handles the disk state today. The only extra include is `<map>`, because the return type is now spelled out.

I considered putting a cancelled opening into the middle of the two existing delete tests. Their checks count the lists shown and read the first one, so an extra opening would force me to renumber checks that are fine as they are. Separate slots keep the existing ones intact, and a failure then names the behaviour that broke. The cost is a few repeated set-up lines, which suits this file, where each slot reads as one short story.

Take the deleted history as the first example. The file is `Sprinters_01-15-2024_10_05_AM_.txt` in `TimerData`, and the question about deleting it is answered with OK. With `choices` empty, `MessageBoxes` leaves the list with Escape, so `chosen` must be empty and `WindowAndDisk` must equal the value taken just before the click. No existing check would notice if this Cancel recreated the file, whereas the new comparison would fail on an additional key in the map.

Each Cancel case then opens the list a second time and takes entry 0. The second list must have the same entries as the first, and the file must again equal its fixture byte for byte. Without this step, a Cancel that quietly made the version unavailable in the list could slip through, for instance if only something in memory had changed. Comparing the two lists with each other also avoids repeating the exact entry text in another place.

The start list case presses `Command_StartList` before the delete, as the existing start list test does. This way the canvas shows the screen that the deletion affects, and the comparison of its text means something. I do not assert what the combo boxes say after a deletion, only that Cancel leaves them alone, since their exact text there is not the subject of this test.

For the restore case I use the same two scores, 21 and then 22, and keep the file's bytes after each as `once` and `twice`. The score test chooses entry 1, the older version, which undoes both scores. Choosing entry 0 should undo only the second one, so the file must equal `once`, line 6 must show "21" and line 7 must show nothing at column 80. A restore that always took the oldest version would fail here.

Then the list is opened again. The first restore happens with the clock at second 45, and the file it replaces has four rows, while the current one has three. Following the form of the existing entries, such as "01-15-2024 10:05:30   3 rows; now 4", the first entry must be "01-15-2024 10:05:45   4 rows; now 3". Taking it must give `twice` back and show "22" on line 7 again. I check only this first entry, because how the list treats a version identical to the current file is a separate question that these lines do not settle.

I move the clock to second 50 before the second restore, so that the file kept at that point does not share its time with the one kept at second 45. Two versions from the same second may well be handled properly by the program, but this test should not depend on that. The case ends by checking that no message box appeared, as the score test does, because going back on a restore should not need a warning.

In the score test itself I add one canvas check after Cancel: line 7 must still show "22". The disk comparison next to it stays as it is. I do not switch that test to `WindowAndDisk`, since one position says enough about the score in question. The opening comment gets the two added promises, so that it keeps describing what the tests pin down. Nothing has to change in the program: every expectation follows from behaviour that the existing checks already imply.

@@ -1,10 +1,12 @@
 // Earlier Versions in the real window: a wrong Delete in either list, or a
 // wrong score, and the button brings the file back byte for byte and shows
-// it; Cancel changes nothing; the list is worked with the keys of any list.
+// it; Cancel changes nothing, and a deleted file stays deleted; a restore is
+// itself taken back from the list; the list is worked with the keys of any list.
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "support/Canvas.h"
 #include "window/support/DiskState.h"
@@ -23,6 +25,16 @@
   std::string text;
   for (const std::string& line : CanvasLines(w.form().Picture1, w.metrics)) text += line + "\n";
   return text;
+}
+
+// What Cancel must leave alone: every byte under the program folder, the
+// texts on the canvas and the entry shown in either list.
+std::map<std::string, std::string> WindowAndDisk(WindowHarness& w) {
+  std::map<std::string, std::string> state = DiskState(w.Folder());
+  state["canvas:"] = Screen(w);
+  state["Combo1:"] = w.As<QComboBox>("Combo1")->currentText().toStdString();
+  state["Combo2:"] = w.As<QComboBox>("Combo2")->currentText().toStdString();
+  return state;
 }
 
 // The stored group and its history, on screen and bound as a coach leaves them after picking both.
@@ -78,6 +90,27 @@
     QVERIFY(ReadBytes(file).find(" 21 ,") != std::string::npos);
   }
 
+  // Escape leaves the history deleted, and the next list still offers it.
+  void cancelLeavesADeletedHistoryDeleted() {
+    WindowHarness w;
+    Open(w);
+    const fs::path file = w.Folder() / "TimerData" / kHistory;
+    w.messages.answers = {true};
+    w.Key("Combo2", Qt::Key_Delete);
+    const auto before = WindowAndDisk(w);
+    w.Click("Command_Versions");
+    QCOMPARE(w.messages.lists.size(), size_t(1));
+    QCOMPARE(w.messages.lists[0].chosen, std::optional<int>());
+    QCOMPARE(WindowAndDisk(w), before);
+    QVERIFY(!fs::exists(file));
+
+    w.messages.choices = {0};
+    w.Click("Command_Versions");
+    QCOMPARE(w.messages.lists.size(), size_t(2));
+    QCOMPARE(w.messages.lists[1].entries, w.messages.lists[0].entries);
+    QCOMPARE(ReadBytes(file), Fixture(kHistory));
+  }
+
   void aDeletedStartListComesBack() {
     WindowHarness w;
     Open(w);
@@ -100,6 +133,28 @@
     QVERIFY(Screen(w).find("Lee Ray") != std::string::npos);
   }
 
+  // The same for the start list, whose deletion leaves no group chosen.
+  void cancelLeavesADeletedStartListDeleted() {
+    WindowHarness w;
+    Open(w);
+    w.Click("Command_StartList");
+    const fs::path file = w.Folder() / "UserData" / "Sprinters.txt";
+    w.messages.answers = {true};
+    w.Key("Combo1", Qt::Key_Delete);
+    const auto before = WindowAndDisk(w);
+    w.Click("Command_Versions");
+    QCOMPARE(w.messages.lists.size(), size_t(1));
+    QCOMPARE(w.messages.lists[0].chosen, std::optional<int>());
+    QCOMPARE(WindowAndDisk(w), before);
+    QVERIFY(!fs::exists(file));
+
+    w.messages.choices = {0};
+    w.Click("Command_Versions");
+    QCOMPARE(w.messages.lists.size(), size_t(2));
+    QCOMPARE(w.messages.lists[1].entries, w.messages.lists[0].entries);
+    QCOMPARE(ReadBytes(file), Fixture("Sprinters.txt"));
+  }
+
   // Two wrong scores: the list has the file before each, newest first; Down
   // and Return take the older one back, and the file as it was is kept.
   void aScoreIsTakenBackAndCancelChangesNothing() {
@@ -129,6 +184,7 @@
                                                                     "01-15-2024 10:05:00   2 rows; now 4"}));
     QCOMPARE(w.messages.lists[0].chosen, std::optional<int>());
     QCOMPARE(DiskState(w.Folder()), disk);
+    QCOMPARE(TextAt(w.form().Picture1, w.metrics, 7, 80), std::optional<std::string>("22"));
 
     w.messages.choices = {1};
     w.clock.now.second = 45;
@@ -144,6 +200,36 @@
     QVERIFY(std::find(kept.begin(), kept.end(), scored) != kept.end());
     QVERIFY(w.messages.Texts().empty());
   }
+
+  // The newest version takes back the last score alone; the file it replaced
+  // then heads the list, and choosing that one brings the score back.
+  void aRestoreIsTakenBack() {
+    WindowHarness w;
+    Open(w);
+    const fs::path file = w.Folder() / "TimerData" / kHistory;
+    w.Click("Command_Score");
+    Score(w, QStringLiteral("3"), QStringLiteral("21"));
+    const std::string once = ReadBytes(file);
+    w.clock.now.second = 30;
+    Score(w, QStringLiteral("7"), QStringLiteral("22"));
+    const std::string twice = ReadBytes(file);
+
+    w.clock.now.second = 45;
+    w.messages.choices = {0};
+    w.Click("Command_Versions");
+    QCOMPARE(ReadBytes(file), once);
+    QCOMPARE(TextAt(w.form().Picture1, w.metrics, 6, 80), std::optional<std::string>("21"));
+    QCOMPARE(TextAt(w.form().Picture1, w.metrics, 7, 80), std::nullopt);
+
+    w.clock.now.second = 50;
+    w.messages.choices = {0};
+    w.Click("Command_Versions");
+    QCOMPARE(w.messages.lists.size(), size_t(2));
+    QCOMPARE(w.messages.lists[1].entries.at(0), std::string("01-15-2024 10:05:45   4 rows; now 3"));
+    QCOMPARE(ReadBytes(file), twice);
+    QCOMPARE(TextAt(w.form().Picture1, w.metrics, 7, 80), std::optional<std::string>("22"));
+    QVERIFY(w.messages.Texts().empty());
+  }
 };
 
 }  // namespace rc::test
